The hand-stepped engine loop misleads tests in two situations. When posted work keeps posting more work, `Run()` never returns, so the test hangs with no explanation. When a tick destroys a timer and starts another, the new timer can fire in the same `FireTimers()` round, depending on where its memory lands. A run that does not settle should fail the test, say what was left, and leave the loop usable. A timer created during a round should wait for the next one. Add tests for both, and for the ordering that engine tests rely on.

`TManualEngineLoop` stands in for the message loop in the engine and shell tests, which step it through `Run()` and `FireTimers()`. These tests are only as trustworthy as the loop. I see two places where it can mislead them, and both concern what happens when a callback changes the loop while the loop is working.

The first is `Run()`. Its `while` condition is `!Posted.empty() || !Released.empty()`, and nothing else in that condition bounds the run. Work posted during the run is handled in the same call, which is what tests want as long as the chain is finite. If a callback always posts a successor, `Posted` is never empty when the condition is evaluated, and the call does not return.

A retry that immediately fails and retries again is the kind of engine fault that would cause this. The author of the test then gets a stuck process instead of a failed assertion. With a runner time-out, the report would probably name the test but say nothing about the loop.

The second is `FireTimers()`. It copies the raw pointers in `Timers`, then looks up each copied pointer in the live list before firing. That check protects against a timer that was destroyed and not replaced. It does not protect against a timer that was destroyed and replaced by another at the same address, because the lookup compares addresses and nothing more.

Take timer A at position 0 and timer B at position 1, both running, with B at address P. A's tick destroys B, creates C and starts it. If the allocator hands P to C, `Timers` now holds A and C, and the copied pointer P is found. `Running()` is true for C, so C fires although it did not exist when the round began. If C lands elsewhere, it does not fire. The same test can therefore behave differently under another allocator or a sanitizer.

For the timers, the fix is to give each one an identity that does not depend on its address. The file's opening comment already describes the convention of a shared alive flag that outlives its object, so I use it here. Each `TManualTimer` gets an `Alive` flag, and its destructor clears the flag. `FireTimers()` keeps the flag beside the pointer. In the example, B's flag is false when its turn comes, so the pointer is not dereferenced and C waits for the next round.

I considered a serial number per timer, but it would still need a search of the live list and a dereference to read the number. The flag answers the question directly and makes `std::find` unnecessary here. `Running()` is still asked at each timer's turn, so a timer stopped by an earlier tick stays silent, just as it does now.

For `Run()`, I put a ceiling on the number of items that one call may handle. The new constant `MaxHandledPerRun` is 100000. I expect ordinary tests to handle far fewer items in a call, while a runaway chain of cheap callbacks should still reach that number quickly. The check sits at the top of the loop body, so it applies only when 100000 items are done and something is still waiting. A run of exactly 100000 items finishes normally.

At the ceiling, `ADD_FAILURE()` reports the count and what is left. I prefer it to an exception, because a throw out of `Run()` would be dangerous if a destructor made the call, and to an abort, which would take the other tests down too. For work that reposts itself while one released object waits, the message reads "Run handled 100000 items and is not done: 1 posted and 1 released are left". Today the same input gives no message and no return.

The leftover posted work also has to go. If it stayed in `Posted`, the next `Run()` would start the same chain and fail a second time. I swap it into a local deque before it is destroyed, because destroying a callback may destroy something it captured, and that destructor may post again. Such a post then goes into a fresh `Posted` instead of a container that is being cleared. Released objects are left in place so that a later run can still free them.

None of this needs a change to a declaration that other files use. `TManualTimer` is only forward-declared in the header, so a new member in it affects nobody else. `Run()` still returns the number of items handled, also after the failure. Tests that call it and ignore the result are unaffected.

The tests belong at the end of this file, because one of them needs the complete `TManualTimer` type, which is defined here. To pin the timer case without relying on the allocator, I keep the second timer in a `std::optional`. Calling `emplace` again destroys the old timer and builds the new one in the same storage, so the address is certain to repeat. The address-only check would give `newTicks` 1 after the first round, whereas the flag gives 0 there and 1 after the second round.

The runaway case uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which turns the expected failure into a pass and checks part of its text. After it, the test requires an empty `Posted` and an object that is not yet freed. It then requires a second `Run()` that returns 1 and frees the object. A separate countdown test handles exactly `MaxHandledPerRun` items and must not fail, which guards the boundary against an off-by-one error.

Two more tests fix behaviour that engine tests lean on. One expects the order "first second free " and a count of 3 when work posts more work while a released object waits. The other lets a tick destroy its own timer and a later one, then expects a single tick and an empty `Timers`. Both describe what the loop should already do, so they guard the rewritten parts against regressions.

@@ -5,7 +5,8 @@
  * paths. TFakePartDownloader is made by the factory for "http" and "ftp" and plays a server's
  * answer, body bytes and end through the base class's handlers. TFakePinger holds each ping until
  * the test answers it. Callbacks that may outlive their object check a shared alive flag, which
- * destructors and Detach clear.
+ * destructors and Detach clear; FireTimers checks the same kind of flag for each timer. A Run that
+ * does not settle fails the test. The tests at the end of the file pin the loop's behaviour.
  */
 #include "tests/engine/DownloadFakes.h"
 
@@ -14,9 +15,18 @@
 #include "runtime/Strings.h"
 #include "transport/HttpReplyParser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A Run that has handled this many items and still has more is taken for one that never ends.
+constexpr int MaxHandledPerRun = 100000;
+
+} // namespace
 
 // The timer adds itself to the loop's list when created and removes itself when destroyed, so the
 // list never holds a freed timer.
@@ -26,7 +36,10 @@
         : FLoop(Loop), FOnTick(std::move(OnTick)) {
         FLoop.Timers.push_back(this);
     }
-    ~TManualTimer() override { std::erase(FLoop.Timers, this); }
+    ~TManualTimer() override {
+        *Alive = false;
+        std::erase(FLoop.Timers, this);
+    }
     void Start(uint32_t IntervalMs) override {
         Interval = IntervalMs;
         FRunning = true;
@@ -40,6 +53,9 @@
         tick();
     }
     uint32_t Interval = 0;
+    // Cleared by the destructor. The address cannot tell this timer from a later one, which may
+    // be created in the same memory.
+    const std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
 
   private:
     TManualEngineLoop& FLoop;
@@ -54,8 +70,19 @@
 int TManualEngineLoop::Run() {
     int handled = 0;
     // Posted work always runs before released objects are freed, and work posted during the run is
-    // handled in the same call.
+    // handled in the same call, up to MaxHandledPerRun items.
     while (!Posted.empty() || !Released.empty()) {
+        if (handled == MaxHandledPerRun) {
+            // The posted work is dropped, so that the next Run does not start the same chain
+            // again. Swapping first means a dropped callback whose captures post work when
+            // destroyed adds to the fresh list.
+            std::deque<std::function<void()>> dropped;
+            dropped.swap(Posted);
+            ADD_FAILURE() << "Run handled " << handled << " items and is not done: "
+                          << dropped.size() << " posted and " << Released.size()
+                          << " released are left";
+            break;
+        }
         if (!Posted.empty()) {
             const std::function<void()> work = std::move(Posted.front());
             Posted.pop_front();
@@ -73,12 +100,18 @@
 }
 
 void TManualEngineLoop::FireTimers() {
-    // Fired work may destroy timers, so each timer in the copy is checked against the live list
-    // before it fires.
-    const std::vector<TManualTimer*> timers = Timers;
-    for (TManualTimer* timer : timers)
-        if (std::find(Timers.begin(), Timers.end(), timer) != Timers.end() && timer->Running())
-            timer->Fire();
+    // Fired work may destroy timers and create others, even in the memory of a destroyed one. So
+    // each timer in the copy is checked by its own flag before it fires, and a timer created
+    // during the round waits for the next one.
+    struct TRoundTimer {
+        TManualTimer* Timer;
+        std::shared_ptr<bool> Alive;
+    };
+    std::vector<TRoundTimer> timers;
+    timers.reserve(Timers.size());
+    for (TManualTimer* timer : Timers) timers.push_back({timer, timer->Alive});
+    for (const TRoundTimer& entry : timers)
+        if (*entry.Alive && entry.Timer->Running()) entry.Timer->Fire();
 }
 
 int TManualEngineLoop::RunningTimers() const {
@@ -316,4 +349,77 @@
 [[maybe_unused]] const ::testing::Environment* const StatusTexts =
     ::testing::AddGlobalTestEnvironment(new TStatusTextsEnvironment);
 
+TEST(ManualEngineLoopTest, PostedWorkRunsBeforeReleasedObjectsAreFreed) {
+    TManualEngineLoop loop;
+    std::string order;
+    loop.Release(std::shared_ptr<void>(nullptr, [&](void*) { order += "free "; }));
+    loop.Post([&] {
+        order += "first ";
+        loop.Post([&] { order += "second "; });
+    });
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(order, "first second free ");
+}
+
+TEST(ManualEngineLoopTest, RunMayHandleAsManyItemsAsTheLimit) {
+    TManualEngineLoop loop;
+    int left = MaxHandledPerRun;
+    const std::function<void()> countDown = [&] {
+        if (--left > 0) loop.Post(countDown);
+    };
+    loop.Post(countDown);
+    EXPECT_EQ(loop.Run(), MaxHandledPerRun);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(ManualEngineLoopTest, EndlessWorkFailsTheTestAndLeavesTheLoopUsable) {
+    TManualEngineLoop loop;
+    bool freed = false;
+    loop.Release(std::shared_ptr<void>(nullptr, [&](void*) { freed = true; }));
+    const std::function<void()> again = [&] { loop.Post(again); };
+    loop.Post(again);
+    EXPECT_NONFATAL_FAILURE(loop.Run(), "1 posted and 1 released are left");
+    EXPECT_TRUE(loop.Posted.empty());
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(loop.Run(), 1);
+    EXPECT_TRUE(freed);
+}
+
+TEST(ManualEngineLoopTest, TickMayDestroyItsOwnTimerAndALaterOne) {
+    TManualEngineLoop loop;
+    int ticks = 0;
+    std::unique_ptr<TEngineTimer> first, second;
+    first = loop.CreateTimer([&] {
+        ++ticks;
+        first.reset();
+        second.reset();
+    });
+    second = loop.CreateTimer([&] { ++ticks; });
+    first->Start(100);
+    second->Start(100);
+    loop.FireTimers();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(loop.Timers.empty());
+}
+
+TEST(ManualEngineLoopTest, TimerReplacedDuringARoundWaitsForTheNextOne) {
+    TManualEngineLoop loop;
+    int oldTicks = 0, newTicks = 0;
+    // The optional builds the new timer at the address of the old one.
+    std::optional<TManualEngineLoop::TManualTimer> second;
+    const auto first = loop.CreateTimer([&] {
+        second.emplace(loop, [&] { ++newTicks; });
+        second->Start(100);
+    });
+    first->Start(100);
+    second.emplace(loop, [&] { ++oldTicks; });
+    second->Start(100);
+    loop.FireTimers();
+    EXPECT_EQ(newTicks, 0);
+    first->Stop();
+    loop.FireTimers();
+    EXPECT_EQ(newTicks, 1);
+    EXPECT_EQ(oldTicks, 0);
+}
+
 } // namespace
